The help window can page back and forth and jump to the contents, but it offers no way to look for a word on the open page. Anyone who knows a term but not its topic has to scroll and read. Please let users search the page they are reading. Ctrl+F should open the search, matches should be marked while typing, and F3 and Shift+F3 should step through them. The search should start from the visible part, go on past either end of the page, and say when nothing matches. While the search is open, Esc should close it first rather than the window.

The viewer has four tool buttons, namely back, forward, contents and close, and a QTextBrowser below them. None of these looks for text. keyPressEvent reacts to Esc only and hands every other key to QWidget, so Ctrl+F does nothing in the viewer itself. A user who knows a term but not the topic that explains it has to scroll and read.

QTextDocument already has a find that takes a cursor and a direction, so the matching needs no code of my own. What is missing is the part around it: somewhere to type, a rule for where the search begins, what happens at the ends of the page, and a way to say that nothing was found. That splits into two small helpers, searchStart and markMatch, plus a find bar in the constructor.

I want the bar below the browser and hidden until it is asked for. A permanent search field in the upper row would cost space in a window that mostly opens on the right topic already, and it would put extra stops into the Tab order before the text. A hidden widget takes no room in the layout and Tab skips it, so the window looks and behaves as today until someone presses Ctrl+F or F3. The price is that the search has to be known or guessed, but Ctrl+F is the key most people try first.

The starting point needs some care. Opening a topic scrolls the page to its anchor but does not move the text cursor, which sits at the start of the document after loading. A plain QTextEdit::find would therefore search from the top of the file, although the user may be reading a topic far below. searchStart uses the marked text only while its cursor rectangle intersects the viewport, and otherwise takes the position at the viewport's upper left corner. The same rule covers a user who scrolls away from a match, or who opens another topic in the same file: F3 then continues from what is on the screen.

Typing and stepping differ in one point. Stepping must leave the current match, and find does that by itself, since it starts at the end of a selection going forward and at its start going backward. Typing must be able to extend the current match, so the textChanged handler first collapses the cursor to selectionStart. Without that, each further letter would skip the word that is just being typed.

Take a page whose text is "Der Kurs steht im Kursblatt.", with the top of the page in view. Today neither Ctrl+F nor the letters typed after it mark anything. With the find bar, typing "Kurs" marks positions 4 to 8, and every letter on the way keeps the match that begins at 4. F3 moves to 18 to 22, the beginning of "Kursblatt". Adding a "b" there searches again from 18 and marks 18 to 23, so the mark grows in place. The search ignores case, because I pass no FindCaseSensitively flag, and "kurs" gives the same matches.

If F3 is pressed once more with "Kursb" in the field, the forward search from 23 finds nothing. markMatch then searches again from the start of the document, comes back to 18, and returns "Am Anfang der Seite fortgesetzt" for the label beside the buttons. Backward it is the mirror image: the second search starts at the end of the document, and the note names the end. I want that note because a silent wrap looks like a further match.

When the second search fails too, as with "Kursx", the note reads "Kein Treffer auf dieser Seite", and the page and the marked text stay as they are. I considered clearing the selection, but setTextCursor also scrolls to the cursor, so clearing could move the page away from what is being read. Keeping it has another advantage: deleting the "x" searches from the same start and lands on the same match again. An empty field marks nothing and clears the note.

The note belongs to the page it was written for. The browser replaces its content both when it loads a source and when it is given HTML directly, and sourceChanged would probably miss the second case. I therefore connect textChanged of the browser to QLabel::clear. The search term itself stays in the field, so F3 looks for it on the new page.

Ctrl+F and F3 should work wherever the focus is in the window, so they are QShortcut objects rather than further branches in keyPressEvent, which sees only keys that the focused child has ignored. I write the keys out instead of using the standard key for "find next", because that one varies between desktops while the tooltips name F3. With an empty field, F3 and Shift+F3 open the bar and put the focus into it. With a term in the field they step, and they show the bar if it is hidden, so that the note can be read.

Esc does stay in keyPressEvent. It now has two meanings: with the bar open it hides the bar, and otherwise it closes the viewer as before. The focus goes to the browser before the bar is hidden, because hiding a focused field would leave Qt to choose the next control. The close button's tooltip still names Esc, which takes a second press while the bar is open. I accept that, since this order is the usual one in viewers with a find bar.

The class declaration lives in the header, and I do not want to touch it for this. The constructor's lambdas hold the pointers they need, and all of those widgets are children of the viewer, so they live as long as the connections do. Only keyPressEvent needs the bar from outside, and it finds it by object name. findBarName keeps that name in one place, so the constructor and the lookup cannot drift apart.

The new controls follow the conventions of the existing ones. They are made through Controls and toolButton, so they carry names and tooltips, and the search field gets its spoken name from its label. The access keys u, r and n do not collide with those of Zurück, Vorwärts, Inhalt and Schließen. chainTabs gets the field and the two buttons after the browser, which matches their place on the screen. One limit comes from QTextDocument: its find works within a block, so a phrase that runs across two paragraphs is not matched.

A test should pin down that the bar is hidden at first and that Ctrl+F shows it with the focus in the field. It should check the selected text after typing, after F3 and after Shift+F3, including one wrap in each direction with its note. It should also type a term the page lacks and compare the selection before and after. Two presses of Esc should first hide the bar and then close the window, while a single Esc without the bar still closes it. The starting rule deserves its own case: open a topic further down, search a word that also occurs above it, and expect the later occurrence.

@@ -7,8 +7,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +47,38 @@
         }
     }
     return false;
+}
+
+// The object name of the find bar, by which keyPressEvent looks it up.
+QString findBarName() { return QStringLiteral("findBar"); }
+
+// A search begins at the marked text while that is in view, otherwise at the top of the visible
+// part. Opening a topic only scrolls the page; the text cursor does not move with it.
+QTextCursor searchStart(const QTextBrowser* browser) {
+    const QTextCursor marked = browser->textCursor();
+    const bool inView = browser->viewport()->rect().intersects(browser->cursorRect(marked));
+    return marked.hasSelection() && inView ? marked : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Marks the nearest match in the given direction and scrolls to it; past one end of the page the
+// search goes on from the other. Returns the note for the find bar. Without a match the page and the
+// marked text stay as they are.
+QString markMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) return QString();
+    QString note;
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, direction);
+        note = backward ? QStringLiteral("Am Ende der Seite fortgesetzt")
+                        : QStringLiteral("Am Anfang der Seite fortgesetzt");
+    }
+    if (match.isNull()) return QStringLiteral("Kein Treffer auf dieser Seite");
+    browser->setTextCursor(match);
+    return note;
 }
 
 QString quoted(const QString& text) {
@@ -83,6 +120,18 @@
     // Links are not handed to the desktop; the browser handles them itself.
     browser_->setOpenExternalLinks(false);
 
+    // The find bar stays hidden until Ctrl+F or F3 opens it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(findBarName());
+    findBar->hide();
+    auto* search = make.add(new QLineEdit(findBar), {"search", "Text, der auf dieser Seite gesucht wird"});
+    auto* searchLabel = make.label("searchLabel", QStringLiteral("S&uchen:"), {}, search);
+    auto* previous = toolButton(make, QStringLiteral("Vo&rheriger"),
+                                {"previous", "Zum vorigen Treffer (Umschalt+F3)"}, findBar);
+    auto* next = toolButton(make, QStringLiteral("&Nächster"),
+                            {"next", "Zum nächsten Treffer (Eingabe oder F3)"}, findBar);
+    auto* searchNote = make.label("searchNote", QString());
+
     auto* bar = new QHBoxLayout;
     for (QToolButton* b : {back, forward, contents}) bar->addWidget(b);
     bar->addStretch();
@@ -90,7 +139,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
-    chainTabs({back, forward, contents, close, browser_});
+    layout->addWidget(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(searchLabel);
+    findLayout->addWidget(search);
+    for (QToolButton* b : {previous, next}) findLayout->addWidget(b);
+    findLayout->addWidget(searchNote);
+    findLayout->addStretch();
+    chainTabs({back, forward, contents, close, browser_, search, previous, next});
 
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -100,6 +157,41 @@
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    const auto openFind = [findBar, search] {
+        findBar->show();
+        search->setFocus();
+        search->selectAll();
+    };
+    // With nothing to search for, a step opens the find bar instead.
+    const auto step = [this, findBar, search, searchNote, openFind](QTextDocument::FindFlags direction) {
+        if (search->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        searchNote->setText(markMatch(browser_, search->text(), searchStart(browser_), direction));
+    };
+    const auto findNext = [step] { step({}); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    // While typing, the search starts at the beginning of the marked text, so a match can grow.
+    connect(search, &QLineEdit::textChanged, this, [this, searchNote](const QString& text) {
+        QTextCursor from = searchStart(browser_);
+        from.setPosition(from.selectionStart());
+        searchNote->setText(markMatch(browser_, text, from, {}));
+    });
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    // A note about one page does not hold for the next.
+    connect(browser_, &QTextBrowser::textChanged, searchNote, &QLabel::clear);
+
+    const auto onKeys = [this](const QKeySequence& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    onKeys(QKeySequence(Qt::Key_F3), findNext);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
 }
 
 void HelpViewer::showTopic(const QString& helpFile, int topic) {
@@ -155,9 +247,17 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Esc closes the viewer; every other key goes to QWidget.
+    // Esc closes the find bar while it is open, otherwise the viewer; every other key goes to
+    // QWidget.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        auto* findBar = findChild<QWidget*>(findBarName());
+        if (findBar->isVisible()) {
+            // The text takes the focus before the bar that may hold it disappears.
+            browser_->setFocus();
+            findBar->hide();
+        } else {
+            close();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
